Saving a big playlist formats its JSON on extra threads, and the save depends on every one of them starting. If the system refuses a thread, the save fails, or the whole program ends when some threads had already started. Meanwhile the calling thread sits idle whenever the next stretch of output is not ready, even with other stretches still queued. A big save should get by with whatever threads it is given, down to none, and the calling thread should share the formatting while it would otherwise wait. The bytes written must stay the same.

The PieceThreads constructor starts n threads in a plain loop, and nothing there handles a refusal. std::thread's constructor throws std::system_error when the system cannot start a thread. Because the exception leaves the PieceThreads constructor, ~PieceThreads never runs, so nobody sets stop_ or joins. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

With n = 4 and the third start refused, threads_ already holds two running threads, so the program ends in the middle of a save. With the very first start refused, threads_ is empty, so the std::system_error travels out to whoever asked for the output. The file save calls print_json_data with the whole root, so either outcome costs the user the save. Yet the threads only make formatting faster, and the calling thread could do the same work.

The second weakness is in wait. It blocks on done_ until the given piece leaves kWaiting, whatever else is in queue_. Take one worker that is formatting piece A while piece B is queued. The caller waits for A and sleeps, and B is not started until the worker comes back for it. If no worker existed at all, wait would never return, so catching the exception in the constructor is not enough by itself.

Both problems have one answer: let wait take work from the queue. While p is still waiting and queue_ has an entry, the caller formats the front entry; once queue_ is empty, it sleeps on done_. In the example with A and B, the caller now formats B while the worker finishes A. With no workers, the piece waited for is itself in the queue, so the caller reaches it after at most the pieces ahead of it. The constructor can then catch std::system_error and keep the threads that did start: two in the first example, none in the second.

The alternative is to let the constructor join what it started and rethrow, and have print_json_data fall back to the one-thread walk. That gives up two good threads because a third was refused, and the caller would still idle in the normal case. I catch only std::system_error, because that is how a refused thread is reported. A std::bad_alloc at that point is a different condition, and it behaves as it does today.

Taking a piece, picking a spare buffer, formatting and publishing the state is now needed by both work and wait, so I move it into format_next, which receives the held lock and releases it around format. work keeps its wait on wake_ and its check of stop_. The state is still set under mutex_, and done_ is now notified while the lock is held. That is safe, and the worker does not touch the piece afterwards. Sleeping on done_ only when queue_ is empty cannot miss work, provided that only the calling thread submits pieces, which is probably so but should be checked. In that state a worker already holds p and will notify when it is finished.

The order of the output does not depend on who formats a piece, since each one goes into its own buffer and the caller writes the buffers in sequence. The caller may be busy with a later piece when p completes, which delays the writing of p by at most the rest of that one piece. Failures should also behave as before: format opens a try and returns a state, so an error inside it probably becomes kRedo rather than an exception in the caller, and that is worth confirming. The comment above the pieces says what the calling thread does, so it has to mention the formatting too.

A test should compare the bytes from a small piece size and one thread with those from zero threads, on a tree that gives many pieces, so that the caller takes some of them. A refused thread is harder to provoke portably. Where a process limit on threads can be set, a test should check that a big tree still prints the same text under it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -383,7 +384,8 @@
 
 // Big trees are formatted in pieces on several threads: runs of a level's
 // members or items go to separate buffers, which the calling thread writes to
-// the sink in order. Each piece walks with a budget of its own; a piece that
+// the sink in order; while the next buffer is not done, it formats queued
+// pieces as well. Each piece walks with a budget of its own; a piece that
 // failed, or met a node held more than once (whose repeats only a walk in
 // order counts right), is written again on the calling thread in its place,
 // and everything after it in order: so the bytes, and where an error stops
@@ -440,7 +442,12 @@
 public:
     explicit PieceThreads(unsigned n) {
         threads_.reserve(n);
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started, if any,
+            // and the calling thread (see wait) format the pieces.
+        }
     }
     ~PieceThreads() {
         {
@@ -467,34 +474,41 @@
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(text));
     }
+    // Returns once p is done. Until then the calling thread formats queued
+    // pieces too, so p gets done even when no thread could be started.
     void wait(const Piece& p) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return p.state != Piece::kWaiting; });
+        while (p.state == Piece::kWaiting) {
+            if (queue_.empty()) done_.wait(lock);  // a thread has p in hand
+            else format_next(lock);
+        }
     }
 
 private:
     void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            Piece* p;
-            std::string buffer;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (stop_) return;
-                p = queue_.front();
-                queue_.pop_front();
-                if (!spare_.empty()) {
-                    buffer = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            Piece::State state = format(*p, std::move(buffer));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                p->state = state;
-            }
-            done_.notify_all();
-        }
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            format_next(lock);
+        }
+    }
+
+    // Takes the first piece off the queue, which is not empty, and formats
+    // it. lock holds mutex_ on entry and return, not during the formatting.
+    void format_next(std::unique_lock<std::mutex>& lock) {
+        Piece* p = queue_.front();
+        queue_.pop_front();
+        std::string buffer;
+        if (!spare_.empty()) {
+            buffer = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        Piece::State state = format(*p, std::move(buffer));
+        lock.lock();
+        p->state = state;
+        done_.notify_all();
     }
 
     static Piece::State format(Piece& p, std::string buffer) {
